Writing a track to KML reads the track's points more often than its text needs. The times of a gx:Track come from a walk of their own over the whole list. That walk also steps through every point of sections that have no times to write, and through short timed sections whose few points could be written from one reading. On long tracks, whose points go on in a temporary file, this is a needless extra read. Save it for sections written as lines and for short timed sections. The KML written must stay byte for byte the same, and memory must stay flat however long a section is.

A gx:Track wants all its `<when>` lines first and all its `<gx:coord>` lines after them, so a section cannot be written point by point from a single pass. `Track` solves this with two walks in step: `whens` supplies the times and `points` supplies the positions. That is sound for a long timed section, where nothing but a second walk keeps memory flat.

The weakness is that `whens` is made for every track and driven through every section. When `shape.timed` is false, the loop runs `whens.Next()` once per point and throws the result away, only to keep the walk aligned with the next section. For a track with no times at all, that is a complete read of the list that contributes not one character to the output.

Short timed sections pay as well. A section of a few dozen points is read once through `whens` and again through `points`, although the text of its coords would easily fit in memory while its whens are written. Logs with many breaks consist mostly of such sections, and they are also the ones for which `ahead` may add one more walk.

The cost is real, because a `PointList` goes on in a temporary file once it is large, and a `PointWalk` unpacks and prepares each point it steps over. Before this loop `Track` has already walked the list once to learn what each section holds. The present total is therefore three walks, or four when not all shapes are kept.

I want to keep the second walk for the one case that needs it, a timed section too long to hold. For a timed section of at most `kCoordsHeld` points, one loop over `points` writes each when into `out` and puts the matching coord line into a local string, which goes out after the last when. A section written as a LineString needs only `points`, as its text already does.

The limit is 4096 points. A coord line is typically around a hundred characters, so the held text comes to a few hundred kilobytes at most for ordinary positions, and it is released when the section ends. Holding the coords of every section without a limit would be simpler, but a single section can be the whole of a very long track, and memory would then grow with it.

The `whens` walk can then no longer be moved along blindly, yet it must still stand at the right point when a long section comes. `WhensWalk` handles this by counting the points of the sections written without it in `behind_`. `Enter` makes the underlying `PointWalk` on first use, steps over the points it is behind, and returns the walk ready for the section. If no long timed section ever comes, the walk is never made.

I considered asking the list for its tally of times and dropping `whens` only when the list holds none. That would help wholly untimed tracks and nothing else, and the tally is probably taken before points are prepared for writing, so it need not agree with `shape.timed`. The shape of each section is already at hand in the loop, and deciding from it covers mixed tracks too.

Take a track of two sections, the first with three timed points and the second with two untimed ones. At present `whens` takes three steps inside `Lines` and two in the bare loop, and `points` takes five, so the loop costs ten steps over the list. With the new code `points` takes its five steps and `whens` is never made. The first section still becomes a gx:Track with three whens followed by three coords, and the second a LineString.

Now take an untimed section of 10 points followed by a timed one of 5000. Today `whens` steps through all 5010 points. In the new code the first section only adds 10 to `behind_`; at the second section 5000 exceeds 4096, so `Enter` steps over those 10 points and `Lines` reads the 5000 times. The work is the same as now, which is right, because this is the case the second walk exists for. Any sections after the last long one are no longer read by it.

The bytes must not change, and the held coords are the place where they could drift. The indent, the two blanks, the opening tag, the closing tag and the line end are put together inside `Lines` today. I move them into `AppendLine`, which `Lines` and the held branch both use, so a coord line has one form wherever it is gathered. In a track of one section, a point at longitude 9.5, latitude 47.25 and elevation 400 gives eight blanks and `<gx:coord>9.5 47.25 400</gx:coord>` in both branches.

The loop body splits naturally along the same line. `TimedSection` writes a gx:Track and `LineSection` a LineString, so the pairs of conditional strings on `timed` disappear and each method shows its element from opening to closing. The altitude mode keeps its meaning: the last argument of `AppendAltitudeMode` is false for a timed section and true for a line, which is what `!timed` gives today.

The frame counts what was written from `points`, so that walk must keep its behaviour. Every branch still takes exactly `shape.points` steps of it and none beyond. `PassOn` is still called after each line written to `out`, and once more after the held coords are added, so pending text goes to the file as before.

A test should compare whole files around the limit: a timed section of 4096 points and one of 4097, each with its whens before its coords and both lists in the same order. It should also write a track that mixes a line section, a short timed section and a long timed section, in that order, and check that the first when of the long section belongs to its own first point. That last check is the one that fails if `behind_` is ever counted wrongly.

@@ -134,6 +134,9 @@
     }
 };
 constexpr std::size_t kSectionsKept = 4096;
+// A timed section of no more points than this is written from one walk, the
+// text of its coords held until its whens are out.
+constexpr std::int64_t kCoordsHeld = 4096;
 
 // The shape of the section the walk is about to enter, walking it.
 SectionShape NextShape(PointWalk& walk)
@@ -144,6 +147,40 @@
     while (walk.SectionGoesOn() && walk.Next()) shape.Add(*walk);
     return shape;
 }
+
+// A line inside a section's element: `append` puts what stands between open and close.
+template <typename Append>
+void AppendLine(std::string& out, const std::string& indent, const char* open, const char* close, Append append)
+{
+    out += indent;
+    out += "  ";
+    out += open;
+    append();
+    out += close;
+    out += kEol;
+}
+
+// The second walk over a track, for the whens of timed sections too long to
+// hold: made when the first of them comes, and moved no further than they need.
+class WhensWalk {
+public:
+    explicit WhensWalk(const PointList& list) : list_(list) {}
+    // A section of this many points is written without this walk.
+    void PassOver(std::int64_t points) { behind_ += points; }
+    // The walk, about to enter the section after those passed over; the
+    // caller walks that section to its end.
+    PointWalk& Enter()
+    {
+        if (!walk_) walk_.emplace(list_, true);
+        while (behind_ > 0 && walk_->Next()) --behind_;
+        return *walk_;
+    }
+
+private:
+    const PointList& list_;
+    std::optional<PointWalk> walk_;
+    std::int64_t behind_ = 0;  // points passed over that the walk has still to step over
+};
 
 class KmlDocument final : public DocumentWriter {
 public:
@@ -163,6 +200,11 @@
     template <typename Append>
     void Lines(std::string& out, const std::string& indent, PointWalk& walk, std::int64_t count, const char* open,
                const char* close, Append append);
+    // The section `points` is about to enter, as a gx:Track (every point has
+    // a time) or as a LineString.
+    void TimedSection(std::string& out, const std::string& indent, const SectionShape& shape, WhensWalk& whens,
+                      PointWalk& points);
+    void LineSection(std::string& out, const std::string& indent, const SectionShape& shape, PointWalk& points);
 };
 }  // namespace
 
@@ -259,14 +301,51 @@
                         const char* open, const char* close, Append append)
 {
     for (std::int64_t i = 0; i < count && walk.Next(); ++i) {
-        out += indent;
-        out += "  ";
-        out += open;
-        append(*walk);
-        out += close;
-        out += kEol;
+        AppendLine(out, indent, open, close, [&] { append(*walk); });
         PassOn(out);
     }
+}
+
+// A gx:Track holds its whens, then its coords.
+void KmlDocument::TimedSection(std::string& out, const std::string& indent, const SectionShape& shape,
+                               WhensWalk& whens, PointWalk& points)
+{
+    out += indent;
+    out += "<gx:Track>";
+    AppendAltitudeMode(out, shape.elevations, false);
+    out += kEol;
+    if (shape.points > kCoordsHeld) {
+        Lines(out, indent, whens.Enter(), shape.points, "<when>", "</when>",
+              [&](const Point& p) { AppendIsoTime(out, *p.time); });
+        Lines(out, indent, points, shape.points, "<gx:coord>", "</gx:coord>",
+              [&](const Point& p) { AppendPosition(out, p, ' '); });
+    } else {
+        whens.PassOver(shape.points);
+        std::string coords;
+        Lines(out, indent, points, shape.points, "<when>", "</when>", [&](const Point& p) {
+            AppendIsoTime(out, *p.time);
+            AppendLine(coords, indent, "<gx:coord>", "</gx:coord>", [&] { AppendPosition(coords, p, ' '); });
+        });
+        out += coords;
+        PassOn(out);
+    }
+    out += indent;
+    out += "</gx:Track>";
+    out += kEol;
+}
+
+void KmlDocument::LineSection(std::string& out, const std::string& indent, const SectionShape& shape,
+                              PointWalk& points)
+{
+    out += indent;
+    out += "<LineString>";
+    AppendAltitudeMode(out, shape.elevations, true);
+    out += "<coordinates>";
+    out += kEol;
+    Lines(out, indent, points, shape.points, "", "", [&](const Point& p) { AppendPosition(out, p, ','); });
+    out += indent;
+    out += "</coordinates></LineString>";
+    out += kEol;
 }
 
 void KmlDocument::Track(std::string& out, const GroupInfo& track, int number, const PointList& list, PointWalk& points)
@@ -297,28 +376,18 @@
         out += kEol;
     }
     const std::string indent(several ? 8 : 6, ' ');
-    // Walks in step, a section at a time: a gx:Track holds its whens, then its coords.
+    // Walks in step, a section at a time; `whens` only as far as long timed sections need it.
     std::optional<PointWalk> ahead;
     if (!allKept) ahead.emplace(list, true);
-    PointWalk whens(list, true);
+    WhensWalk whens(list);
     for (int s = 0; s < sections; ++s) {
         const SectionShape shape = allKept ? shapes[static_cast<std::size_t>(s)] : NextShape(*ahead);
-        const bool timed = shape.timed;
-        out += indent;
-        out += timed ? "<gx:Track>" : "<LineString>";
-        AppendAltitudeMode(out, shape.elevations, !timed);
-        out += timed ? "" : "<coordinates>";
-        out += kEol;
-        if (timed)
-            Lines(out, indent, whens, shape.points, "<when>", "</when>",
-                  [&](const Point& p) { AppendIsoTime(out, *p.time); });
-        else
-            for (std::int64_t i = 0; i < shape.points; ++i) whens.Next();
-        Lines(out, indent, points, shape.points, timed ? "<gx:coord>" : "", timed ? "</gx:coord>" : "",
-              [&](const Point& p) { AppendPosition(out, p, timed ? ' ' : ','); });
-        out += indent;
-        out += timed ? "</gx:Track>" : "</coordinates></LineString>";
-        out += kEol;
+        if (shape.timed) {
+            TimedSection(out, indent, shape, whens, points);
+        } else {
+            LineSection(out, indent, shape, points);
+            whens.PassOver(shape.points);
+        }
     }
     if (several) {
         out += "      </";
